The range check before a solve looks at the beam's own E·I alone, so a stepped beam whose segments are far softer or stiffer can pass with numbers beyond a double. Its segments' stiffness should count too, with beams without segments judged as before.

within_double_range bounds the size of the numbers a solve produces, and it takes one ei, b.e * 1e6 * b.i, for all of them. That value scales the settlement moments and the spring flexibilities, and it divides forces * reach to bound the deflections. A stiffness_segment may replace E, I or both, so on a stepped beam the E·I that actually bends may be another one. When segments cover the whole length, no stretch keeps the beam's own E·I at all, and the check then measures a stiffness that no part of the beam has.

I take the smallest and largest E·I over the beam and its segments. The stiffest belongs with settlements and with EI/k, because both grow with E·I, and the softest belongs under the deflection bound. The worked steps also divide the beam's own E·I by a segment's, so that ratio can overflow by itself, and I multiply forces * reach by stiffest / softest to bound it. For the same reason the beam's own value stays in the range even where segments cover it. Walking stretches_of would leave it out there, and it would sort the segments for no benefit.

Take b.length and gap of 1, moments of 2 and an own E·I of 1 kN·m². Then forces is 4, reach is 8000, and the present bounds both come to 32000, well under 1e280. If one segment covers the beam with an E·I of 1e-284, the present lines still compute 32000 and accept it. The new lines get about 3.2e288 and return false. With a segment of E·I 2 instead, the largest of these bounds is 64000 and the beam still passes.

Without segments, softest and stiffest are equal, their ratio is 1, and every bound keeps its present value. Unusable E·I values are probably refused before this function runs, but I keep the softest > 0 condition. A test should pin down the fully covered soft beam, a very stiff segment with a settlement, and an ordinary stepped beam that still passes. Callers will notice that check_beam can now refuse such extreme stepped beams, probably with the existing message for a beam too large to solve.

@@ -21,7 +21,8 @@
 // solve is the size of its numbers. Every moment the loads make is at most
 // m, a reaction at most about m over the smallest gap between supports, and
 // the system's rows and the elastic curve multiply those by up to the cube
-// of the length; a margin covers the factorials and the exact products.
+// of the length, and on a stepped beam by its stiffest E·I over its softest;
+// a margin covers the factorials and the exact products.
 bool within_double_range(const beam& b) {
   double moments = 0;
   for (const load& l : b.loads) {
@@ -41,18 +42,26 @@
   }
   constexpr double largest = 1e280;
   const double reach = std::pow(1 + b.length, 3) * 1e3;
-  const double ei = b.e * 1e6 * b.i;
+  // The beam's own E·I counts even where segments cover it all: a segment's
+  // share of the bending is worked as the beam's own E·I over the segment's.
+  double softest = flexural_rigidity(b.e, b.i);
+  double stiffest = softest;
+  for (const stiffness_segment& g : b.segments) {
+    const double ei = segment_rigidity(b.e, b.i, g);
+    softest = std::min(softest, ei);
+    stiffest = std::max(stiffest, ei);
+  }
   // A settlement bends the beam by about EI·δ over the square of the gap,
-  // and a soft spring's row carries EI/k.
+  // and a soft spring's row carries EI/k: at most the stiffest stretch's.
   double flexibility = 0;
   for (const support& s : b.supports) {
-    moments += ei * std::fabs(s.settlement) / (gap * gap);
-    flexibility = std::max(flexibility, s.kind == support_kind::spring ? ei / s.k : 0);
-    flexibility = std::max(flexibility, s.k_rotation ? ei / *s.k_rotation : 0);
+    moments += stiffest * std::fabs(s.settlement) / (gap * gap);
+    flexibility = std::max(flexibility, s.kind == support_kind::spring ? stiffest / s.k : 0);
+    flexibility = std::max(flexibility, s.k_rotation ? stiffest / *s.k_rotation : 0);
   }
   const double forces = moments / gap + moments;
-  return forces * reach <= largest && ei > 0 && forces * reach / ei <= largest &&
-         flexibility * reach <= largest;
+  return softest > 0 && forces * reach * (stiffest / softest) <= largest &&
+         forces * reach / softest <= largest && flexibility * reach <= largest;
 }
 
 // Where one stretch is over 10^15 times stiffer than another, the rows of
